`File::ReadString` promises that when a text is too long for the buffer, the rest is skipped and the next record is read from its start. On a stream that cannot seek, such as a pipe, the rest stays unread today, so the next call takes leftover text for a length. Cut texts should keep the records in step there too, and the answer should count the bytes passed over. Results for ordinary files must stay the same. `WriteString` must also guarantee that the length goes out before its text, and write no text after an incomplete length.

The stored form of a text is a 32-bit length followed by that many bytes, and nothing else marks where a record begins. A reader therefore stays in step only if every call consumes exactly the bytes that its length announces. When the buffer is too small, `ReadString` keeps the first `kept` bytes and has to get rid of the remaining `length - kept`. The header states the promise plainly: the rest is skipped, so the next record is read from its start.

The present code keeps that promise only by seeking. It asks `std::ftell` for the position and `StreamSize` for the size, cuts the step to what lies between them, and calls `std::fseek`. If the position is negative or the size is smaller than the position, the step becomes 0. If the seek fails, `skipped` also stays 0. In each of these cases the function returns normally, with the rest of the text still waiting in the stream.

A pipe always takes that path, because `std::ftell` fails on it and answers -1. Suppose a pipe carries "lantern" and then "moth", each stored with its NUL, and the caller keeps 3 bytes of a text. The first length is 8, the buffer receives "lan", and 5 bytes remain: "tern" and the NUL. The present lines skip none of them and answer 4 + 3 + 0 = 7. The next call then reads the four letters "tern" as a length, which comes to more than 1.8 billion, and the word "moth" is never found as a record.

With the new lines the same first call answers 4 + 3 + 5 = 12, which is the whole record. The next call finds the length 5, keeps "mot", passes over the last 2 bytes and answers 9. These are the answers that an ordinary file holding the same bytes gives, so a caller that adds up the answers to follow its place in the data no longer needs to know what kind of stream it has.

The remedy for a stream that cannot seek is to read the unwanted bytes and throw them away. `ReadAway` does this in blocks of at most 4096 bytes, so a long rest needs no allocation of its own size. For a rest of 9993 bytes it reads 4096, 4096 and 1801. It stops at the first short read, because `std::fread` only returns fewer bytes than asked for when the data has ended or an error has occurred, and it answers what it really consumed.

I could drop the seek altogether and always read the rest away, which would be shorter. However, for ordinary files that would pull a long rest through memory where a single `std::fseek` does the job, and it would also set the stream's end-of-file indicator when a text is cut off by the file's end. The caller opened the stream and still holds it, so I prefer not to alter that. `SkipForward` therefore seeks when the remaining size is known and reads only when it is not, or when the seek is refused.

The file path keeps its existing arithmetic. Take a length of 20 with 7 bytes kept: 13 bytes remain, and if the file holds only 5 more, the present step is 5 and the answer is 4 + 7 + 5 = 16. `BytesLeft` gives 5 for the same file, `SkipForward` takes the smaller of 13 and 5, and the answer is again 16. The cut has to stay, because `std::fseek` on its own moves past the end of a file without complaint and the count would then include bytes that do not exist.

`BytesLeft` answers -1 both when there is no position and when the reported size lies before the position. The second case matters because some special files report a size of 0 although they deliver data. After four length bytes have been read from such a file, the position is beyond the reported size, so the number is useless for cutting a step. Today that leads to no skip at all, whereas reading the rest away gives the right result. A result of 0, by contrast, means a trusted size with nothing left, so `SkipForward` returns 0 at once and neither seeks nor reads.

The types need some care. The count is a `uint32_t`, while `std::fseek` takes a `long`, which is only 32 bits wide on some platforms. I compare the two amounts as `int64_t`, so a large count cannot turn negative before the minimum is taken. The step never exceeds `left`, which comes from a size held in a `long`, so converting it back for the seek is safe. In `ReadString` the conversion of `length - kept` is lossless as well, since it happens only when `length` is greater than `kept`.

The writing side has a related weakness. `WriteString` returns `Write(bytes.data(), 4) + Write(text, length)`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may therefore call the second `Write` first and put the text in front of its length. Compilers probably choose the left operand first in practice, but a stored format should not depend on that. On a pipe the mistake could not even be corrected afterwards, since there is no way back to the earlier bytes.

Making the two writes separate statements settles the order. It also gives a natural place to look at the first result: if fewer than 4 length bytes go out, the function answers that number and leaves the text unwritten, because text after a broken length could only confuse a reader. The total for a complete record is unchanged. "moth" has length 5 with its NUL and still answers 9, and an empty text still answers 5, so the bytes in the file and the answers stay as existing data and callers expect.

Some behaviour is worth stating even though it needs no extra code. Reading a rest away from a pipe waits until the writer delivers the bytes or closes its end, just as reading the text itself does. A damaged, very large length makes `ReadString` consume everything up to the end of the data, which is also what the seek does to a file. When the whole text fits, `length` equals `kept`, and the function asks for neither position nor size.

A test should write two or three records into a pipe, close the writing end, and read them with a buffer that is too small for the first one. It should pin down the answers 12 and 9 for "lantern" and "moth", as well as the text of the second record. A rest longer than 4096 bytes should cover the repeated reads, and a pipe that ends inside the rest should show that only the bytes present are counted. The same cut on an ordinary file, with the answer 16 from the example above, guards the seeking path. The evaluation order cannot be provoked from a test, but checking the raw bytes of a written record fixes the layout.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/win32_file.h"
 
 namespace {
+
+// The most bytes read at once while passing over data on a stream that cannot seek.
+constexpr size_t kSkipBlock = 4096;
 
 // The stream's file size, or -1 when the system cannot tell.
 long StreamSize(FILE* stream)
@@ -20,11 +25,52 @@
     return static_cast<long>(status.st_size);
 }
 
+// The bytes between the stream's position and the end of its file, or -1 when that is unknown. A
+// pipe has no position, and some special files report a size of 0 although they deliver data, so
+// a size that lies before the position is not trusted either.
+int64_t BytesLeft(FILE* stream)
+{
+    const long here = std::ftell(stream);
+    const long size = StreamSize(stream);
+    return here >= 0 && size >= here ? static_cast<int64_t>(size) - here : -1;
+}
+
 // Anything that is not a folder passes, and links are followed to what they point at.
 bool IsRegularFile(const char* path)
 {
     struct stat status {};
     return ::stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Passes over count bytes by reading them and throwing them away, which needs no seek. Answers the
+// bytes consumed, fewer than count when the data ends before.
+uint32_t ReadAway(FILE* stream, uint32_t count)
+{
+    std::array<char, kSkipBlock> block{};
+    uint32_t passed = 0;
+    while (passed < count) {
+        const size_t wanted = std::min<size_t>(count - passed, block.size());
+        const size_t read = std::fread(block.data(), 1, wanted, stream);
+        passed += static_cast<uint32_t>(read);
+        // A short read means the data ended or failed, so asking again would bring no more.
+        if (read < wanted)
+            break;
+    }
+    return passed;
+}
+
+// Moves the stream count bytes forward, no further than its data goes. Answers the bytes passed.
+uint32_t SkipForward(FILE* stream, uint32_t count)
+{
+    const int64_t left = BytesLeft(stream);
+    if (left >= 0) {
+        // The seek alone would run past the end, so the step is cut to what the file holds: with
+        // 13 bytes to skip and only 5 left, 5 are skipped.
+        const int64_t step = std::min<int64_t>(count, left);
+        if (step == 0 || std::fseek(stream, static_cast<long>(step), SEEK_CUR) == 0)
+            return static_cast<uint32_t>(step);
+    }
+    return ReadAway(stream, count);
 }
 
 } // namespace
@@ -74,19 +120,10 @@
     // Fewer bytes than asked for means the data ended, so there is no rest to skip.
     if (read < kept)
         return static_cast<uint32_t>(lengthBytes + read);
-    // The rest of a longer text is skipped, no further than the file's end.
-    size_t skipped = 0;
-    if (length > kept) {
-        const long here = std::ftell(mStream);
-        const long size = StreamSize(mStream);
-        const long rest = static_cast<long>(length - kept);
-        // The seek alone would run past the end, so the step is cut to what the file holds. For
-        // length 20 with 7 bytes kept, 13 remain; if the file has only 5 more, 5 are skipped and
-        // the answer is 4 + 7 + 5 = 16. An unknown position or size skips nothing.
-        const long step = here >= 0 && size >= here ? std::min(rest, size - here) : 0;
-        if (step > 0 && std::fseek(mStream, step, SEEK_CUR) == 0)
-            skipped = static_cast<size_t>(step);
-    }
+    // The rest of a longer text is skipped, no further than the data's end, so the next record is
+    // read from its start also on a pipe. For length 20 with 7 bytes kept, 13 remain; if the
+    // stream has only 5 more, the answer is 4 + 7 + 5 = 16.
+    const uint32_t skipped = length > kept ? SkipForward(mStream, static_cast<uint32_t>(length - kept)) : 0;
     return static_cast<uint32_t>(lengthBytes + read + skipped);
 }
 
@@ -101,7 +138,13 @@
     const std::array<unsigned char, 4> bytes = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                                 static_cast<unsigned char>(length >> 8 * 2),
                                                 static_cast<unsigned char>(length >> 8 * 3)};
-    return Write(bytes.data(), 4) + Write(text, length);
+    // Two statements, because the operands of a + may be evaluated in either order and the length
+    // has to go out first. After an incomplete length no reader could find the text, so it is left
+    // out.
+    const uint32_t lengthWritten = Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (lengthWritten != bytes.size())
+        return lengthWritten;
+    return lengthWritten + Write(text, length);
 }
 
 bool File::Exists(const char* path)
